Some simulated models of the second SDK answer get for controls that their own flags do not announce. cube5mp (flags 0x18) and foreign (flags 0x00) both claim auto white balance and low light, although 0x01, the flag that goes with auto white balance, is absent from both. rgb720, also with flags 0x00, correctly answers for neither control.

A program that probes these models therefore sees a device that contradicts itself. Both models should stop answering get for auto white balance and low light. What the other models answer, and the ids that answer range, should stay as they are.

The sam helper receives the flags of a model and stores them in samFlags, but it then sets getIds to kSamGetAll without looking at them. kSamGetAll holds P_AE, P_LOWLIGHT, P_AWB and P_GREY. The comment above that assignment puts the burden on the caller: a model with fewer controls must overwrite getIds afterwards, as rgb720 and bare do. Nothing reminds the author of a new model to do so, and two models are built without the overwrite although their flags call for it.

The meaning of 0x01 can be read from the model descriptions. mixed4k has flags 0x09 and is described as cube-root exposure with auto white balance, while cube5mp has flags 0x18 and is described as cube-root exposure alone. The bit that both share is 0x08, which fits the cube-root mapping, so 0x01 is the bit that brings auto white balance. rgb720 confirms this from the other side: its flags are 0x00, and its comment says that it answers neither auto white balance nor low light. Because those two controls are dropped together there, I treat them as one group that depends on 0x01.

With the ParamId numbers, P_AE, P_AWB, P_LOWLIGHT and P_GREY are ids 1, 5, 11 and 12, so the full get mask is 0x1822. Today cube5mp passes 0x18 and still gets 0x1822, which includes the bits for ids 5 and 11. With the new lines, 0x18 & 0x01 is zero, so cube5mp gets 0x1002, which is only auto exposure and grey. For mixed4k, 0x09 & 0x01 is nonzero, so its mask is 0x1822 both before and after.

The smallest fix would be to overwrite getIds for cube5mp and foreign, in the way rgb720 does it. I decide against that because it repeats the pattern that caused the mistake, and the next model without 0x01 could fall into the same trap. The helper already has the flags in hand, so it can work out the mask itself. A small constexpr function, samGetIds, does this from two groups of ids: one that answers regardless of the flags, and one that needs 0x01. The flag gets a name, kSamFlagAwb, so that the rule can be found in one place.

The special models need a second look once the helper does this. The explicit getIds in rgb720 is P_AE together with P_GREY, which is exactly what flags 0x00 now produce, so that assignment becomes redundant and goes away. Its rangeIds and rgbWb still have to change together, because they describe how colour is set. bare also has flags 0x00, but it is meant to have no adjustable parameters except flips. It must therefore keep clearing getIds, or it would start to answer for auto exposure and grey.

I leave rangeIds alone. The helper still starts every model from kSamRangeTemp, so cube5mp and foreign keep their temperature control. A device with manual temperature and no automatic white balance is a sensible combination, and it differs from both mixed4k and rgb720, which makes it a useful case for a client that probes. Exposure and gain ranges are not involved either.

The visible effect is limited to what a client learns from the two corrected models. The header describes getIds as the ids that answer get for second SDK probing, so a client that builds its controls from those answers probably stops offering the two automatic ones. I still have to check how the shared library treats the stored value of P_AWB in a handle whose profile does not answer for it. rgb720 already puts the library in that situation, so it is probably handled.

A test should open cube5mp and foreign and check that get fails for P_AWB and P_LOWLIGHT but still works for P_AE and P_GREY. It should also check that mixed4k answers for all four, that rgb720 answers as before, and that bare answers for none of them. A check that the temperature range of cube5mp is still available would guard against someone tying rangeIds to the same flag by mistake.

@@ -10,8 +10,20 @@
 // Ids index bits of a 32-bit mask, so an id must stay below 32; a larger shift is undefined.
 constexpr uint32_t bit(int id) { return 1u << id; }
 
-// Second SDK: what a full-featured device answers.
-constexpr uint32_t kSamGetAll = bit(P_AE) | bit(P_LOWLIGHT) | bit(P_AWB) | bit(P_GREY);
+// Second SDK: the bit of samFlags that announces auto white balance, and low light along with it.
+constexpr unsigned kSamFlagAwb = 0x01;
+
+// Ids that answer get whatever the flags are, and ids that answer only with kSamFlagAwb.
+constexpr uint32_t kSamGetBase = bit(P_AE) | bit(P_GREY);
+constexpr uint32_t kSamGetAwb = bit(P_AWB) | bit(P_LOWLIGHT);
+
+// What a device with these flags answers to get, so that probing and flags tell the same story.
+constexpr uint32_t samGetIds(unsigned flags)
+{
+    return (flags & kSamFlagAwb) ? (kSamGetBase | kSamGetAwb) : kSamGetBase;
+}
+
+// What a device with a colour temperature control answers to range.
 constexpr uint32_t kSamRangeTemp = bit(P_AE_TARGET) | bit(P_EXPO) | bit(P_GAIN) | bit(P_TEMP) |
                                    bit(P_HUE) | bit(P_SAT) | bit(P_BRIGHT) | bit(P_CONTRAST) |
                                    bit(P_SHARP) | bit(P_DENOISE);
@@ -57,9 +69,11 @@
     p.samFlags = flags;
     p.vid = vid;
     p.pid = pid;
-    // Starts from the full set of controls, so a model with fewer must overwrite getIds and
-    // rangeIds after this call, as rgb720 and bare do.
-    p.getIds = kSamGetAll;
+    // The ids that answer get follow from the flags; only a model that answers even less, such as
+    // bare, has to overwrite getIds after this call.
+    p.getIds = samGetIds(flags);
+    // The ranges do not depend on the flags. They start from the set with colour temperature, so a
+    // model with other controls must overwrite rangeIds, as rgb720 and bare do.
     p.rangeIds = kSamRangeTemp;
     p.expo = {100, 2000000, 10000};
     p.gain = {100, 1600, 100};
@@ -122,14 +136,15 @@
     {
         Profile p = sam("rgb720", "ScholarCam RGB", "flags 0x00: R/G/B gains, linear exposure 10..1000 us; pond-water algae",
                         {{1280, 720}, {640, 360}}, 30, Specimen::Algae, 0x00, 0x3a9c, 0x1201);
-        // This model answers neither auto white balance nor low light, and its colour is set by
-        // gains, so getIds, rangeIds and rgbWb have to change together.
-        p.getIds = bit(P_AE) | bit(P_GREY);
+        // Flags 0x00 already leave out auto white balance and low light. The colour is set by
+        // gains here, so rangeIds and rgbWb have to change together.
         p.rangeIds = kSamRangeRgb;
         p.expo = {10, 1000, 400};
         p.rgbWb = true;
         v.push_back(p);
     }
+    // Flags 0x18 lack kSamFlagAwb: the colour temperature can be set by hand, but the model answers
+    // neither auto white balance nor low light.
     v.push_back(sam("cube5mp", "ScholarCam 5MP", "flags 0x18: cube-root exposure; onion epidermis",
                     {{2592, 1944}, {1296, 972}}, 20, Specimen::Onion, 0x18, 0x4e21, 0x0a01));
     v.push_back(sam("mixed4k", "ScholarCam 4K", "flags 0x09: cube-root exposure with auto white balance; cheek cells",
@@ -137,10 +152,13 @@
     {
         Profile p = sam("bare", "ScholarCam Lite", "no adjustable parameters but flips; onion epidermis",
                         {{640, 480}}, 30, Specimen::Onion, 0x00, 0x52b7, 0x0100);
+        // Flags 0x00 alone would still leave auto exposure and grey, so getIds is cleared as well.
         p.getIds = 0;
         p.rangeIds = 0;
         v.push_back(p);
     }
+    // Flags 0x00 with a colour temperature control: as in cube5mp, no auto white balance and no
+    // low light.
     v.push_back(sam("foreign", "Unlisted Webcam", "vendor/product pair outside the accepted list; blood smear",
                     {{1280, 720}}, 30, Specimen::Blood, 0x00, 0x1d6b, 0x0104));
     {
